The restore job tests check the status request only with an empty task id, and no test submits a restore with force set to true or decodes the answer of a job still running. Cover these cases, since clients that start and poll a restore rely on them.

The request table has a RestoreStatus row that passes an empty parameter record and expects `/restore?task_id=`. That row proves that the required parameter is sent even when it is empty, but it says nothing about a real id. A client that always sent an empty `task_id` would still pass it. Submitting has a similar gap. The row with ready-made bytes only shows that `{}` goes out as given, so it cannot show how a typed record with `Force` set to true is encoded.

I add both cases as rows of the same table, because `ExpectRequests` already compares method, target, content type and body exactly. For the task id I choose a value that needs escaping, `t/1 2`. `QueryEscape` turns the slash into `%2F` and the space into `+`, so the expected target ends in `task_id=t%2F1+2`, while the empty id still gives `task_id=`. For the submit row I copy `ids` inside the lambda and set `Force` to true there, which leaves the shared record untouched. The body then carries `"force":true` between `commits_meta_range_id` and `tags_meta_range_id`.

The decoding side needs the answer that a polling client probably sees most often: `done` is false and there is no `error` key. The JSON readers treat a missing key as an empty field and not as a failure, so this answer has to fill `JSON200`. I check `Done` against false and `UpdateTime` against the parsed `2024-05-01T10:00:00Z`, which also covers a time without a fraction or an offset. I compare `Done` with `EXPECT_EQ` so that the check is about the value itself, not about whether the field is set.

The running answer goes before the one dated `May 1st`. `server.Respond` replaces the previous answer, so the malformed date is still in force for the call that has to fail. I make no claim about what the `Error` field holds when its key is absent, because the point here is that the call succeeds without it. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
          return Outcome(c.RestoreSubmitWithBodyWithResponse(x, "r1", "application/x", apiruntime::BytesBody("{}")));
        },
        "POST " + kRefsRepo + "/restore", "application/x", "{}"},
+      {"RestoreSubmit force true",
+       [ids](auto& c, auto& x) {
+         RefsRestore overwrite = ids;
+         overwrite.Force = true;
+         return Outcome(c.RestoreSubmitWithResponse(x, "r1", overwrite));
+       },
+       "POST " + kRefsRepo + "/restore", "application/json",
+       R"({"branches_meta_range_id":"b","commits_meta_range_id":"c","force":true,"tags_meta_range_id":"t"})"},
+      {"RestoreStatus with a task id",
+       [](auto& c, auto& x) { return Outcome(c.RestoreStatusWithResponse(x, "r1", {.TaskId = "t/1 2"})); },
+       "GET " + kRefsRepo + "/restore?task_id=t%2F1+2", "", ""},
       {"RestoreStatus with an empty task id",
        [](auto& c, auto& x) { return Outcome(c.RestoreStatusWithResponse(x, "r1", {})); },
        "GET " + kRefsRepo + "/restore?task_id=", "", ""},
@@ -198,6 +209,15 @@
   // The offset is applied and the fraction kept: 10:00:00.25 at +02:00 is the same instant as
   // 08:00:00.25Z.
   EXPECT_EQ(restore->JSON200->UpdateTime, apiruntime::ParseDateTime("2024-05-01T08:00:00.25Z").value());
+  // A job that still runs has no error to report: the answer without that key decodes all the same.
+  server.Respond({200,
+                  "OK",
+                  {{"Content-Type", "application/json"}},
+                  R"({"done":false,"id":"t1","update_time":"2024-05-01T10:00:00Z"})"});
+  auto running = client->RestoreStatusWithResponse(ctx, "r1", {.TaskId = "t1"});
+  ASSERT_TRUE(running && running->JSON200) << (running ? "" : running.error().Message());
+  EXPECT_EQ(running->JSON200->Done, false);
+  EXPECT_EQ(running->JSON200->UpdateTime, apiruntime::ParseDateTime("2024-05-01T10:00:00Z").value());
   server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"id":"t1","update_time":"May 1st"})"});
   // A date that does not parse fails the whole call, not just the field, even under status 200.
   EXPECT_FALSE(client->RestoreStatusWithResponse(ctx, "r1", {.TaskId = "t1"}));
